A layout file that carries both version keys, `brelin_layout` and `moxalt_layout`, gets a refusal that depends on the numbers in them. With `brelin_layout` 2 and `moxalt_layout` 2 it is "This is not a Brelin layout file.", but with `brelin_layout` 3 and `moxalt_layout` 2 the person is told to update Brelin. The two keys are one member under two names, so a file with both is malformed whatever the numbers say, and advice to update is misleading. Such a file should always be refused as no layout file. Files with a single version key must read, or be refused, as they are today.

The two version keys are meant to be one member under two names; a comment in `read_layout_members` says exactly that, and the condition below it refuses an object that has both. The rule is right, but it is applied too late. `read_layout_text` has by then picked a version, compared it with `kLayoutVersion` and possibly returned the "made by a newer Brelin" text, so the rule holds only for files that pass the version comparison.

The cause is that the version is read in two places. `read_layout_text` looks up `brelin_layout`, falls back to `moxalt_layout` when the first is absent, and never notices that the second is there as well. The check for both keys sits with the readers of name, saved day and columns, which run afterwards. Neither place has the whole rule for the version.

Take an object with `"brelin_layout": 3` and `"moxalt_layout": 2`. Today `version` points at the 3, which is greater than `kLayoutVersion` (2), so the answer is "This layout was made by a newer Brelin (layout version 3). Update Brelin to open it." Swap the numbers, so that `brelin_layout` is 2 and `moxalt_layout` is 3, and the comparison passes, `read_layout_members` finds both keys, and the answer is "This is not a Brelin layout file." The same defect gives two different texts depending on which key holds the larger number. With the check moved into the version reading, both objects give the second text.

There are two ways to make this consistent. One is to say "newer" whenever either key holds a number above 2. I decide against it, because it draws a version from a file that contradicts itself, and it would change the answer for the swapped case, which is already right. The other is to treat both keys as a member written twice. `parse_json` already refuses a duplicate key, so an object with `brelin_layout` twice is no layout file even if both values are 3. Two names for the same member deserve the same treatment, and I follow that.

I can't fix it by calling `read_layout_members` before the version comparison. The comparison deliberately comes first, so that a version 3 file with members this reader can't follow is told as newer. Running the member readers earlier would turn such files into "not a layout file" and lose the useful advice in the case where it is true. Only the check for both keys has to move ahead of the comparison, not the rest.

So I give the version its own reader, `version_member`, which returns `Read<std::uint64_t>` like its siblings return their types. It looks for both keys, reports `NotALayout` when both are there, and otherwise reads the one that is present. When neither is present it asks for the older key, whose absence is itself a mismatch, so that case needs no branch of its own. `read_layout_text` turns the mismatch into `kNotALayoutFile` and then compares the number, so it no longer handles the raw `Json` pointer.

Reading the version needs the same test that `columns` makes: present, and an unsigned number. Rather than write that condition a second time among the member readers, I put it into `number_member` and let `columns` use it through `TRY`, as `name` uses `text_member`. The condition is the same, so a missing, negative or fractional column count is still a mismatch, and a valid one is still held as a 64-bit number in `file.columns`.

The check in `read_layout_members` then has no work left, since any object that reaches it has passed `version_member`. I take it out rather than leave two copies of one rule. The opening comment of the file describes the order of the reading, so it should say that the version stands under one of its two keys, and that the members read afterwards are the others.

The edge cases follow from testing for presence rather than for value. A `moxalt_layout` of null or of a string beside `brelin_layout` 3 still counts as the second name, so the file is refused as no layout file, where today it is told as newer. A lone `moxalt_layout` of 3 still gives the newer text with 3 in it, and a lone key with 0, 1 or 2 goes on to the other members. A lone key holding a string or a negative number stays a mismatch.

A test should pin `brelin_layout` 3 with `moxalt_layout` 2 as "This is not a Brelin layout file.", together with the swapped pair and the pair 2 and 2, so that the numbers are shown not to matter. Beside them I want each key alone with 3, expecting the newer text, because that guards against the opposite mistake of refusing too early. The writer sets only `brelin_layout`, so texts from `layout_file_text` don't come near the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout's JSON text into a checked Layout and back. Reading goes from coarse to fine:
- * size, strict parse, version, then the members into an intermediate LayoutFile, and last the
- * window count, before the pieces are moved into the Layout. The member readers report a mismatch
- * as an empty NotALayout, which read_layout_text turns into its refusal text. Writing uses the
- * newer version key and puts window 0's tile where the reader looks for it.
+ * size, strict parse, version (under one of its two keys, never both), then the other members into
+ * an intermediate LayoutFile, and last the window count, before the pieces are moved into the
+ * Layout. The member readers report a mismatch as an empty NotALayout, which read_layout_text turns
+ * into its refusal text. Writing uses the newer version key and puts window 0's tile where the
+ * reader looks for it.
  */
 #include "app/layouts/layout_file.hpp"
 
@@ -43,6 +44,24 @@
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_string()) return std::unexpected(NotALayout{});
     return value->get<std::string>();
+}
+
+// A whole number from 0 up; a negative or fractional one is a mismatch, and so is an absent key.
+Read<std::uint64_t> number_member(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    if (value == nullptr || !value->is_number_unsigned()) return std::unexpected(NotALayout{});
+    return value->get<std::uint64_t>();
+}
+
+// The format version, under either of its two names. They are one member, so a file with both has
+// it written twice. That is a mismatch whatever the two values are, just as the strict parse
+// refuses one key written twice.
+Read<std::uint64_t> version_member(const Json& object) {
+    const bool has_newer_key = member(object, "brelin_layout") != nullptr;
+    const bool has_older_key = member(object, "moxalt_layout") != nullptr;
+    if (has_newer_key && has_older_key) return std::unexpected(NotALayout{});
+    // With neither key there, the older one is asked for and its absence is the mismatch.
+    return number_member(object, has_newer_key ? "brelin_layout" : "moxalt_layout");
 }
 
 // A list of whole percentages, or null (none); absent is none too.
@@ -101,18 +120,13 @@
 
 Read<LayoutFile> read_layout_members(const Json& object) {
     LayoutFile file;
-    // The two version keys are one member under two names.
-    if (member(object, "brelin_layout") && member(object, "moxalt_layout"))
-        return std::unexpected(NotALayout{});
     file.name = TRY(text_member(object, "name"));
     // An absent or null day leaves the string empty; a value of another type refuses the file.
     if (const Json* saved = member(object, "saved"); saved && !saved->is_null()) {
         if (!saved->is_string()) return std::unexpected(NotALayout{});
         file.saved = saved->get<std::string>();
     }
-    const Json* columns = member(object, "columns");
-    if (columns == nullptr || !columns->is_number_unsigned()) return std::unexpected(NotALayout{});
-    file.columns = columns->get<std::uint64_t>();
+    file.columns = TRY(number_member(object, "columns"));
     // Without a tree the member stays empty, and the columns, widths and heights are what is left
     // to describe the arrangement.
     if (const Json* tree = member(object, "tree"); tree && !tree->is_null()) {
@@ -143,15 +157,16 @@
     auto parsed = parse_json(text);
     if (!parsed || !parsed->is_object()) return refuse(kNotALayoutFile);
     const Json& object = *parsed;
-    const Json* version = member(object, "brelin_layout");
-    if (version == nullptr) version = member(object, "moxalt_layout");
-    if (version == nullptr || !version->is_number_unsigned()) return refuse(kNotALayoutFile);
+    // A file with both version keys ends here, before either number is compared, so it is never told
+    // as newer.
+    const auto version = version_member(object);
+    if (!version) return refuse(kNotALayoutFile);
     // Comes before the other members are read, so that a version 3 file with members this reader
     // can't follow is told as newer, not as no layout file. Versions 0 to 2 go on.
-    if (version->get<std::uint64_t>() > kLayoutVersion)
+    if (*version > kLayoutVersion)
         return std::unexpected(fmt::format(
             "This layout was made by a newer Brelin (layout version {}). Update Brelin to open it.",
-            version->get<std::uint64_t>()));
+            *version));
     auto file = read_layout_members(object);
     if (!file) return refuse(kNotALayoutFile);
     // Must stay ahead of the code below, which takes tile 0 as given and reserves size() - 1, a
